The JPEG tests decode only pictures that EncodeJpeg wrote, and EncodeJpeg writes colour JPEGs even for grey input. DecodeJpeg promises to read grey and progressive files as well, so a break in either would go unnoticed.

Please cover true single-component grey streams, baseline and progressive, checking size, RGB32 format and grey level. The test for grey pictures should also confirm that the encoder writes three components. In addition, a stream that ends before its first scan should raise EJpegError, and a progressive grey file should decode to the same picture from disk as from memory.

GreyPicturesDecodeAsColour looks like a test of grey decoding, but it is not one. It fills a Format_Grayscale8 image with 128 and passes it through EncodeJpeg before DecodeJpeg sees it. The declaration of EncodeJpeg says that it encodes an image as a colour JPEG, so the decoder receives an ordinary three-component stream whose colours happen to be neutral. The header also promises that DecodeJpeg reads baseline or progressive data, grey or colour, and returns RGB32. A single-component stream takes a different path through libjpeg, because one sample per pixel has to be expanded into three channels.

The test keeps some value as a check of the encoder's input conversion, so I keep its pixel comparison and make the three-component fact explicit. In the frame header, the marker takes two bytes, the length two, the precision one, and height and width two each, which puts the component count at offset 9 from the marker. For the grey image that byte must be 3. This check also explains why a second test with a different source of data is needed.

The data cannot come from EncodeJpeg, so it has to come from somewhere else. Saving through QImage would depend on an image format plugin being present when the tests run. Calling libjpeg directly from the test would probably need a change to the build, since the test target may not link it itself. A recorded binary file would be opaque and would have to travel with the sources. A flat picture needs so few bytes that I can assemble the stream in a small helper and describe each segment in a comment.

I choose a 32 x 8 picture, which is four 8 x 8 blocks in a row, and a grey level of 192. Unequal sides mean that swapped dimensions fail the size check. The level matters too: JPEG samples are centred on 128, so a decoder that dropped the coefficients would still produce 128 and could pass a test built on that value. With quantisation steps of 8, one DC unit equals one grey level, so the first block carries a difference of 64 and the other three carry 0.

The Huffman tables can then be tiny. The DC table has the code 0 for no difference and 10 for a seven-bit difference, and the AC table has only 0 for the end of a block. In baseline form the first block is 10, then 1000000, then 0, and the remaining blocks are 00 each. That is sixteen bits, or the bytes A0 00. In progressive form the DC scan needs twelve bits and is padded with ones to A0 0F, and a second scan for coefficients 1 to 63 needs four end-of-block codes, padded to 0F. I include that AC scan so that the progressive picture is complete and libjpeg has no reason to smooth over missing coefficients.

Under the present lines, the only grey example is level 128 encoded at quality 90, which comes back near qRgb(128, 128, 128) from colour data. Under the new lines, the hand-built streams should both give a 32 x 8 RGB32 image of 192 in each channel. I compare pixels at (4, 4) and (28, 4), in the first and last block, so a DC prediction that is not carried along the row shows up as 128 in the last block. Near allows a difference below 24, and 128 is 64 away from 192, so that mistake fails.

The same helper gives a useful malformed input. Cutting the baseline stream at its FF DA marker leaves valid tables and a valid frame header but no scan. This differs from an empty array or plain text, because the parser accepts everything it reads and only then finds that there is no picture. libjpeg treats a missing image as an error when it reads the header, and starting decompression without a scan is an error too, so EJpegError is the right expectation. I do not cut inside the scan data, because libjpeg normally only warns there and fills in the rest, and the header promises an exception only for data that libjpeg rejects.

For files, the present check compares only the size of the decoded picture. DecodeJpegFile is declared to do the same as DecodeJpeg, so I write the progressive stream to the same temporary file and require the two images to be equal. Opening with WriteOnly truncates the earlier contents, so nothing of the first picture remains behind the shorter one.

What stays uncovered is a progressive stream in colour. It would need several components and more scans, which makes a hand-built stream much harder to check by eye. The opening comment of the tests has to mention the new kinds of input, and the trace label in the loop should say which of the two streams failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG helpers: a round trip through EncodeJpeg and DecodeJpeg keeps size and
- * approximate colours, grey input decodes as colour, bad input of several kinds throws EJpegError,
- * and a file on disk decodes through DecodeJpegFile.
+ * approximate colours, grey input is encoded and decoded as colour, single-component streams
+ * (baseline and progressive) decode to RGB32, bad input of several kinds throws EJpegError, and a
+ * file on disk decodes through DecodeJpegFile.
  */
 #include "accessories/JpegImage.h"
 
@@ -36,6 +37,32 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// A flat 32 x 8 picture of grey level 192 as a JPEG with a single component. EncodeJpeg always
+// writes colour, so the stream is put together here, segment by segment.
+QByteArray GreyStream(bool progressive) {
+    QByteArray bytes = QByteArray::fromHex("FFD8");
+    // 64 quantisation steps of 8, which make one DC unit worth one grey level.
+    bytes += QByteArray::fromHex("FFDB 0043 00");
+    bytes += QByteArray(64, '\x08');
+    // The frame header: 8 bits per sample, height 8, width 32, one component.
+    bytes += QByteArray::fromHex(progressive ? "FFC2" : "FFC0");
+    bytes += QByteArray::fromHex("000B 08 0008 0020 01 011100");
+    // DC codes: 0 for no difference, 10 for a difference of seven bits.
+    bytes += QByteArray::fromHex("FFC4 0015 00 0101000000000000 0000000000000000 0007");
+    // AC codes: 0 for the end of a block.
+    bytes += QByteArray::fromHex("FFC4 0014 10 0100000000000000 0000000000000000 00");
+    // The first block is 64 above the middle level of 128, the other three do not differ from it.
+    if (progressive) {
+        // One scan for the DC values, one for coefficients 1 to 63; both are padded with ones.
+        bytes += QByteArray::fromHex("FFDA 0008 01 0100 00 00 00 A00F");
+        bytes += QByteArray::fromHex("FFDA 0008 01 0100 01 3F 00 0F");
+    } else {
+        bytes += QByteArray::fromHex("FFDA 0008 01 0100 00 3F 00 A000");
+    }
+    bytes += QByteArray::fromHex("FFD9");
+    return bytes;
+}
+
 TEST(JpegImage, RoundTripKeepsSizeAndColours) {
     const QByteArray bytes = EncodeJpeg(Quarters(), 95);
     // Every JPEG stream starts with the FF D8 start-of-image marker.
@@ -51,15 +78,38 @@
 TEST(JpegImage, GreyPicturesDecodeAsColour) {
     QImage grey(16, 16, QImage::Format_Grayscale8);
     grey.fill(128);
-    const QImage back = DecodeJpeg(EncodeJpeg(grey, 90));
+    const QByteArray bytes = EncodeJpeg(grey, 90);
+    // The component count is at offset 9 of the frame header; the encoder writes colour.
+    const qsizetype sof = bytes.indexOf("\xFF\xC0");
+    ASSERT_GT(sof, 0);
+    EXPECT_EQ(int(bytes.at(sof + 9)), 3);
+    const QImage back = DecodeJpeg(bytes);
     // Compared with qRgb because the decoded picture is expected to be colour.
     EXPECT_TRUE(Near(back.pixel(4, 4), qRgb(128, 128, 128)));
+}
+
+TEST(JpegImage, SingleComponentStreamsDecodeAsColour) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QImage back = DecodeJpeg(GreyStream(progressive));
+        ASSERT_EQ(back.size(), QSize(32, 8));
+        EXPECT_EQ(back.format(), QImage::Format_RGB32);
+        // The first and the last block.
+        EXPECT_TRUE(Near(back.pixel(4, 4), qRgb(192, 192, 192)));
+        EXPECT_TRUE(Near(back.pixel(28, 4), qRgb(192, 192, 192)));
+    }
 }
 
 TEST(JpegImage, BadDataRaisesInsteadOfCrashing) {
     EXPECT_THROW(DecodeJpeg(QByteArray()), EJpegError);
     EXPECT_THROW(DecodeJpeg(QByteArray("not a picture at all")), EJpegError);
     EXPECT_THROW(DecodeJpegFile(QStringLiteral("/nonexistent/picture.jpg")), EJpegError);
+
+    // Valid tables and a valid frame header, but the stream ends before the first scan.
+    const QByteArray grey = GreyStream(false);
+    const qsizetype scan = grey.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    EXPECT_THROW(DecodeJpeg(grey.left(scan)), EJpegError);
 
     // A header claiming 65000 x 65000 pixels.
     QByteArray huge = EncodeJpeg(Quarters(), 80);
@@ -82,6 +132,13 @@
     file.write(EncodeJpeg(Quarters(), 90));
     file.close();
     EXPECT_EQ(DecodeJpegFile(file.fileName()).size(), QSize(64, 48));
+
+    // A progressive grey file gives the same picture as its bytes in memory.
+    const QByteArray grey = GreyStream(true);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(grey);
+    file.close();
+    EXPECT_TRUE(DecodeJpegFile(file.fileName()) == DecodeJpeg(grey));
 }
 
 } // namespace
